The lineup tests barely check what a lineup holds once it is copied or stored inside a container. The list copy is compared by name and one slot, the stored list by ids, and the collection read back from a stream by its count, although a comment there promises that a null entry survives. A lost extra player, rating or installed flag would go unnoticed in those places. Please make these tests check the full contents, and also cover copying a single lineup, the stored bytes with extras and a rating, a rating of 0 against none, and replacing the extras of an installed lineup.

A lineup carries more than its name: ten slots, a list of extra players, an optional rating and the installed flag. The tests that move lineups through containers look at very little of that. In the list copy test, one call, `SetSlot(1, 3, 2)`, gives "Alpha" its only content, and the check afterwards reads back the names and slot 1. Extras, rating and flag are at their defaults on both sides, so nothing there could reveal that a clone leaves them behind.

The stored list test has the same weakness in a stronger form. It adds "B" and "A" as empty lineups and then asks about ids and about `ItemOf(1)`. Those checks are right for what they pin down, but a reader that restored the ids and dropped every slot would still satisfy them.

The collection test has a gap that its own comment exposes. The comment says a null entry keeps its place both in the copy and through the stream, yet after reading back the last check is only that `read->Count()` is 2. Two lineups, or two null entries, would pass as well.

The need is therefore twofold: the source lineups must hold something in each part, and the comparison must look at each part. Either half alone is useless. Comparing everything between two empty lineups proves almost nothing, and filling the source without comparing it proves nothing at all.

I put both halves into two small functions beside the fixture. `FillLineup` sets slots 1 and 10, two extras, a rating and the installed flag. `ExpectSameContents` compares the name, the flag, all ten slots, the extras, whether there is a rating, and its value. The alternative is to repeat some seven expectations in each test, and that is how such checks drift apart. I also considered comparing the stored bytes of source and copy, which is shorter, but a failure would then show two strings of bytes instead of the part that differs, and the bytes include the id, which a copy deliberately does not keep.

The order inside `FillLineup` matters. Changes to the slots of an installed lineup are dropped silently, and the same holds for `SetExtras`, so the flag has to be set last. If it came first, the lineup would stay nearly empty and the comparisons would pass for the wrong reason. The stored-bytes test also guards against that, because it checks literal values produced by `FillLineup`.

`ExpectSameContents` leaves the id out on purpose. A copy of a lineup belongs to no list and has id -1, a cloned list numbers its lineups afresh, and a stored list keeps its ids. One rule cannot serve all three, so the id stays with the tests that know which rule applies. The function opens with a `SCOPED_TRACE` of the lineup's name, because a failure inside a shared function otherwise does not say which lineup it concerns.

Take "Alpha" in the list copy test as an example. At present it holds player 3 at position 2 in slot 1, and if a clone lost the extras, both sides would still have an empty list. With `FillLineup` the source has extras 20 and 21, rating 3.75 and the flag set, so the same fault gives an empty list against 20 and 21, and the test fails. The existing expectation on slot 1 keeps its meaning, because `FillLineup` puts the same player and position there. "Zeta" stays empty and is compared too, which would catch contents landing in the wrong lineup.

I also want the cloned list to be independent. `ClearLineupFlags` on the copy should clear the flag of the copied "Alpha" and leave the source's "Alpha" installed. The single-lineup test does the same for slots and extras: it unlocks the copy, changes slot 1, adds extra 22 and then expects the source to still have player 3 in slot 1 and extras 20 and 21. That test also starts from a lineup in a list, so that the source has id 0 and the -1 of the copy says something.

The byte-level test near this place ends with no rating flag at offset 39, which is only right while there are no extras. With the lineup named "AB" and two extras, the count starts at offset 37 and takes two bytes, the numbers 20 and 21 take four more, and the rating flag moves to offset 43. The total is 50 bytes instead of 46. Slot 10 holds player 300, which is 0x012C, so its low byte 0x2C comes first and a swapped byte order would show. I check the two flags only for being non-zero and leave the six rating bytes alone, since their encoding belongs to the stream's own number format and its tests, probably elsewhere.

A rating of 0 deserves its own case. A lineup that was never rated and one rated 0.0 both answer 0 from `Rating()`, so only `HasRating()` separates them. If a copy or the stream derived that flag from the value, 3.75 would never reveal it. The new test sends both lineups through a copy and through a stream and expects the unrated one to stay unrated and the zero to stay a rating.

For installed lineups, the declared behaviour of `SetExtras` is that it replaces the extras unless the lineup is installed. The new case starts with 20 and 21, sets the flag, asks for 30 alone and expects 20 and 21 to remain. After the flag is cleared the same call must leave just 30, which also shows that it replaces and does not append. I leave `AddExtra` on an installed lineup out of this, because its contract does not mention the flag and a test should not settle that by accident.

In the collection test I turn the count expectation after reading into an assertion, because the next lines index entries 0 and 1 and an out-of-range index would end in a run-time error that hides the real failure. Entry 0 is then compared with the lineup in `rotation`, and entry 1 must be null, which finally backs the comment. Comparing against `rotation` and not against `copy` means that a loss in the first step cannot be masked by a faithful second one.

Nothing outside the tests has to change. Each new expectation follows from the declared contract of lineups, lists and collections, and the values are chosen so that rounding cannot interfere: 3.75 and 0 are exact in a short floating-point format. The existing expectations all remain, with the one on the count made stricter.

@@ -24,6 +24,30 @@
  protected:
   void SetUp() override { DataModelUnitInit(); }
 };
+
+// Puts something into each part of a lineup that a copy or a stream has to carry besides the name.
+// The installed flag comes last, because slots and extras set after it would be dropped.
+void FillLineup(TLineup& lineup) {
+  lineup.SetSlot(1, 3, 2);
+  lineup.SetSlot(10, 300, 1);
+  lineup.SetExtras({20, 21});
+  lineup.SetRating(3.75);
+  lineup.SetInstalled(true);
+}
+
+// Compares everything but the id, which follows different rules for copies, clones of lists and
+// stored lists.
+void ExpectSameContents(const TLineup& actual, const TLineup& expected) {
+  SCOPED_TRACE(expected.Name());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.IsInstalled(), expected.IsInstalled());
+  for (int slot = 1; slot <= kLineupSlots; ++slot) {
+    EXPECT_EQ(actual.Slot(slot), expected.Slot(slot)) << "slot " << slot;
+  }
+  EXPECT_EQ(actual.Extras(), expected.Extras());
+  EXPECT_EQ(actual.HasRating(), expected.HasRating());
+  EXPECT_DOUBLE_EQ(actual.Rating(), expected.Rating());
+}
 
 TEST_F(LineupTest, NewLineupWithoutNameIsTemporary) {
   TLineup lineup;
@@ -59,6 +83,41 @@
   EXPECT_EQ(d.substr(34, 3), std::string("\x09\x00\x01", 3));
   EXPECT_EQ(d.substr(37, 2), std::string("\x00\x00", 2));  // no extras
   EXPECT_EQ(d[39], 0);                           // no rating
+}
+
+TEST_F(LineupTest, StoredFormHoldsTheExtrasBetweenSlotsAndRating) {
+  TLineup lineup("AB");
+  FillLineup(lineup);
+  TMemoryStream s;
+  lineup.Store(s);
+  const std::string& d = s.Data();
+  // A lineup named "AB" takes 46 bytes without extras, and each extra adds 2.
+  ASSERT_EQ(d.size(), 46u + 2 * 2);
+  EXPECT_NE(d[6], 0);                            // installed
+  // Slot 10 holds player 300, which is 0x012C.
+  EXPECT_EQ(d.substr(34, 3), std::string("\x2C\x01\x01", 3));
+  // The count of extras, then the numbers 20 and 21. They move the rating flag from 39 to 43.
+  EXPECT_EQ(d.substr(37, 6), std::string("\x02\x00\x14\x00\x15\x00", 6));
+  EXPECT_NE(d[43], 0);                           // rated
+}
+
+TEST_F(LineupTest, RatingOfZeroIsNotTheSameAsNoRating) {
+  TLineup unrated("Unrated");
+  TLineup zero("Zero");
+  zero.SetRating(0.0);
+  // Both answer 0 as their rating, so only HasRating tells them apart.
+  EXPECT_FALSE(unrated.HasRating());
+  EXPECT_TRUE(zero.HasRating());
+  for (const TLineup* lineup : {&unrated, &zero}) {
+    TLineup copy(*lineup);
+    ExpectSameContents(copy, *lineup);
+    TMemoryStream out;
+    out.Put(lineup);
+    TMemoryStream in(out.Data());
+    auto read = in.Get<TLineup>();
+    ASSERT_NE(read, nullptr) << lineup->Name();
+    ExpectSameContents(*read, *lineup);
+  }
 }
 
 TEST_F(LineupTest, StoredLineupReadsBack) {
@@ -116,6 +175,47 @@
   EXPECT_THROW(opening->ClearSlot(0), FatalError);
 }
 
+TEST_F(LineupTest, InstalledLineupKeepsItsExtrasUntilTheFlagIsCleared) {
+  TLineup lineup("Opening");
+  lineup.SetExtras({20, 21});
+  lineup.SetInstalled(true);
+  // Dropped without an error, like a change to a slot.
+  lineup.SetExtras({30});
+  EXPECT_EQ(lineup.Extras(), (std::vector<std::uint16_t>{20, 21}));
+  lineup.SetInstalled(false);
+  // The new extras take the place of the old ones and are not appended to them.
+  lineup.SetExtras({30});
+  EXPECT_EQ(lineup.Extras(), (std::vector<std::uint16_t>{30}));
+  EXPECT_TRUE(lineup.HasExtra(30));
+  EXPECT_FALSE(lineup.HasExtra(20));
+}
+
+TEST_F(LineupTest, CopiedLineupHasTheSameContentsButNoId) {
+  // The source is put in a list so that it has an id which the copy could wrongly take over.
+  TLineupList list;
+  list.Add(std::make_unique<TLineup>("Regular"));
+  TLineup* source = list.LineupOf("Regular");
+  ASSERT_NE(source, nullptr);
+  FillLineup(*source);
+  TLineup copy(*source);
+  ExpectSameContents(copy, *source);
+  EXPECT_EQ(source->Id(), 0);
+  EXPECT_EQ(copy.Id(), -1);
+  auto clone = source->Clone();
+  ASSERT_NE(clone, nullptr);
+  ExpectSameContents(*clone, *source);
+  EXPECT_EQ(clone->Id(), -1);
+
+  // The copy shares nothing with its source. Its flag has to be cleared before its slots change.
+  copy.SetInstalled(false);
+  copy.SetSlot(1, 4, 3);
+  copy.AddExtra(22);
+  EXPECT_EQ(copy.Slot(1), (TLineupSlot{4, 3}));
+  EXPECT_TRUE(source->IsInstalled());
+  EXPECT_EQ(source->Slot(1), (TLineupSlot{3, 2}));
+  EXPECT_EQ(source->Extras(), (std::vector<std::uint16_t>{20, 21}));
+}
+
 TEST_F(LineupTest, SlotOfPlayer) {
   TLineup lineup("L");
   lineup.SetSlot(4, 8, 5);
@@ -132,13 +232,20 @@
   list.Add(std::make_unique<TLineup>("Zeta"));
   list.Add(std::make_unique<TLineup>("Alpha"));
   // Position 0 is "Alpha" although it was added second, since the list sorts by name.
-  list.At(0)->SetSlot(1, 3, 2);
+  FillLineup(*list.At(0));
   auto copy = list.Clone();
   ASSERT_EQ(copy->Count(), 2);
   EXPECT_EQ(copy->At(0)->Name(), "Alpha");
   EXPECT_EQ(copy->At(1)->Name(), "Zeta");
   EXPECT_NE(copy->At(0), list.At(0));
   EXPECT_EQ(copy->At(0)->Slot(1), (TLineupSlot{3, 2}));
+  // "Zeta" was left empty and has to stay so in the copy.
+  ExpectSameContents(*copy->At(0), *list.At(0));
+  ExpectSameContents(*copy->At(1), *list.At(1));
+  // Unlocking the copied lineups leaves those of the source list locked.
+  ClearLineupFlags(*copy);
+  EXPECT_FALSE(copy->At(0)->IsInstalled());
+  EXPECT_TRUE(list.At(0)->IsInstalled());
   EXPECT_EQ(copy->Owner(), nullptr);
   // A clone numbers its lineups afresh in name order: "Zeta" had id 0 in the source list and has 1
   // in the copy. Ids must not be carried from one to the other.
@@ -149,6 +256,7 @@
   TLineupList list;
   list.Add(std::make_unique<TLineup>("B"));
   list.Add(std::make_unique<TLineup>("A"));
+  FillLineup(*list.LineupOf("B"));
   TMemoryStream out;
   out.Put(&list);
   EXPECT_EQ(out.Data().substr(0, 2), std::string("\xE8\x03", 2));  // 1000
@@ -159,6 +267,9 @@
   EXPECT_EQ(read->LineupOf("B")->Id(), 0);
   EXPECT_EQ(read->LineupOf("A")->Id(), 1);
   EXPECT_EQ(read->ItemOf(1), read->LineupOf("A"));
+  // The contents come back with the lineup they belong to; "A" was stored empty.
+  ExpectSameContents(*read->LineupOf("B"), *list.LineupOf("B"));
+  ExpectSameContents(*read->LineupOf("A"), *list.LineupOf("A"));
 
   // A list whose item is no lineup is refused.
   TNamedList plain(10, 10);
@@ -176,6 +287,7 @@
 TEST_F(LineupTest, CopiedCollectionClonesItsItems) {
   TCopiedCollection rotation(5, 5);
   rotation.Insert(std::make_unique<TLineup>("One"));
+  FillLineup(*rotation.At(0));
   // A null entry is kept as a place of its own, both in the copy and through the stream. The cast
   // picks the overload that takes a plain pointer.
   rotation.Insert(static_cast<TLineup*>(nullptr));
@@ -190,7 +302,13 @@
   TMemoryStream in(out.Data());
   auto read = in.Get<TCopiedCollection>();
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->Count(), 2);
+  ASSERT_EQ(read->Count(), 2);
+  // Both are compared with the first collection, so a loss in the copy is not hidden by a stream
+  // that faithfully carries the copy.
+  ExpectSameContents(*copy.At(0), *rotation.At(0));
+  ASSERT_NE(read->At(0), nullptr);
+  ExpectSameContents(*read->At(0), *rotation.At(0));
+  EXPECT_EQ(read->At(1), nullptr);
 }
 
 class LineupListOwnerTest : public test::OrgTest {};
